Several steps of the tape host test check that an operation has its effect, but not that it leaves everything else alone. Dropping the alert routing is not tried with an unsaved change, removal candidates are only counted and checked for order, and marking an action is not tried at all. Neighbouring rotation settings, the tapes left after a removal and scrolling past a fully read alert log also go unchecked. Please extend the steps to cover these cases, so that an operation reaching too far, or not far enough, fails the test. Existing checks must stay.

The steps I want to extend share a pattern: they make a change, read back the value that was changed, and stop there. That catches an operation which does nothing. It does not catch one that also alters its neighbour, or one whose result only looks right because two sources happen to agree. The fix is to add checks beside the existing ones and leave each existing check as it stands.

The alert routing shows the second kind of gap. The item is expected to read "a;b" with bit 8 set and not to be changed, and those are the values that have probably just been saved. The copy in memory and the record on the server therefore agree, and a drop that quietly kept the old copy would still satisfy all three expectations. To tell the two apart, the in-memory values have to differ from the saved ones at the moment of the drop.

So I put "c" into the names and clear bit 8 without saving. I check that the item now reads "c" and reports itself changed, then drop the routing and fetch the item again. With a working drop it reads "a;b", has bit 8 set and is unchanged. If the drop kept the copy, it would read "c" and fail. Checking "c" first matters, because otherwise a put that had no effect would make the rest pass for nothing.

The item object has to go before the routing is dropped, since it only points at an item that belongs to the routing. I reset it first and assert that the newly fetched one is not null before using it. These calls should report nothing to the user, so they must not disturb the expectation about shown messages that comes next.

For the tape-action list, the present lines require three unselected candidates with sorted slot numbers. Suppose the tapes sat in slots 1, 5 and 8 and the list offered 1, 5 and 9. The size is 3 and the order is rising, so both checks pass, although one candidate names the wrong slot. Comparing the candidates with the slots that really hold a tape makes that example fail on 9 against 8.

The occupied slots come from the server's own online enumeration, skipping records whose data type is 8, the value that stands for an empty slot. I considered writing the expected numbers into the test, because the library is configured with fixed positions. That would tie the check to how positions are translated into home slot numbers, and the enumeration gives the answer without that assumption. I sort the result so that the comparison does not depend on the enumeration's order.

Marking an action is worth its own case because CAxTapeAction holds only pointers and no selection of its own. The mark must therefore live in the list entry, and two objects made for the same index must agree about it. I take the mark of every entry, set it on the first unmarked one through a temporary object, and read all of them again through new objects. With marks 0, 0, 0 the result has to be 1, 0, 0, and after clearing it has to be 0, 0, 0 again.

I hold the marks as integers in a vector, so a mismatch prints the whole row in a readable form. The mark is cleared before the step goes on, because call 80 and the rebuild that follows compare the list's size with the earlier count. A marked candidate left behind could influence that comparison in a way this case is not about.

After the executed removal, the loop's checks concern the state of the removed tape's own slot, the messages shown and LastError. I add the state of the library as a whole once the loop has finished. The simulated library starts with three tapes, so two occupied slots must remain, and the removed tape's slot must not be one of them. A removal that emptied a second slot would leave one and fail.

The same place is right for asking whether a rebuilt action list still offers a removal from the emptied slot. Rebuilding replaces the entries that action objects point to, and such an object must not outlive the list, so the removal object is released first. I only require that this slot is absent from the candidates. Demanding an exact list would assume that an open, paused library has no pending action for the remaining tapes, and I do not want this case to rest on that.

The alert log gets its extra case at the very end, after the last picture has been taken. By then every alert is in the list, and nothing checks what happens when the user keeps scrolling. A control that started over at that point would add rows a second time. I trigger a line down, a page down and a thumb released at the maximum, and expect the row count to equal alerts.size() after each of them. Doing this after the render keeps the reviewed picture at the scroll position it has now.

The rotation step writes the offsite days and the legacy second quarter, then reads back exactly those values. Take days of 14 in both bins. A put that ignored its bin would set both to 15, and the present checks would still find 15 in bin 2, month 6 and day 30 in bin 1, and pass. I therefore collect the settings that neither call names: the legacy days, and the quarter ends of both bins except the legacy second quarter.

That collection is compared twice, once right after the puts and once on the object built from what the server returns. The first comparison isolates a mistake in the rotation object, and the second covers the round trip, so a failure says which side is at fault. In the example, the legacy days would read 15 against the recorded 14 at the first comparison. The overwrite options are also compared after the round trip, since they are written together with the bins and currently nobody looks at them.

I keep two small helper functions, one for the occupied slots and one for the candidates of a rebuilt list, because the occupied slots are needed in two steps and the second lookup would crowd the removal step. Everything else stays inside the step it belongs to. No new include is needed, as the algorithms and containers are already in use here. What the test should pin down is the boundary of each operation, and for that the expectations come from earlier readings or from the server instead of from invented constants wherever possible.

@@ -97,6 +97,19 @@
     call(&routing, 9);
     item = object(get(&routing, 11, {0}));
     EXPECT_EQ(get(item.get(), 6).toInt(), id);
+    EXPECT_EQ(get(item.get(), 3).toString(), "a;b");
+    EXPECT_EQ(get(item.get(), 2).toInt() & 8, 8);
+    EXPECT_EQ(get(item.get(), 5), false);
+    // A change that is not saved goes when the routing is dropped; the
+    // saved record stays.
+    put(item.get(), 3, {QString("c")});
+    put(item.get(), 2, {get(item.get(), 2).toInt() & ~8});
+    EXPECT_EQ(get(item.get(), 3).toString(), "c");
+    EXPECT_EQ(get(item.get(), 5), true);
+    item.reset();
+    call(&routing, 9);
+    item = object(get(&routing, 11, {0}));
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(get(item.get(), 3).toString(), "a;b");
     EXPECT_EQ(get(item.get(), 2).toInt() & 8, 8);
     EXPECT_EQ(get(item.get(), 5), false);
@@ -186,6 +199,34 @@
     EXPECT_EQ(present, 3);
 }
 
+// The home slots of the one library that hold a tape, in rising order.
+std::vector<uint32_t> occupiedSlots(CObServer* server) {
+    std::vector<uint32_t> slots;
+    void* h = server->OnlineFindOpen(server->GetLibraryAt(0));
+    for (CObTape t; server->OnlineFindNext(h, t);)
+        if (t.m_Record.Media.DataType != 8)
+            slots.push_back(t.m_Record.HomeSlotNumber);
+    server->OnlineFindClose(h);
+    std::sort(slots.begin(), slots.end());
+    return slots;
+}
+
+// The slots named by the removal candidates of the tape-action list,
+// which is built afresh: no action object of the old one may be left.
+std::vector<uint32_t> candidateSlots(CAxServer& srv) {
+    std::vector<uint32_t> slots;
+    const int count = get(&srv, 87, {true}).toInt();
+    for (int i = 0; i < count; ++i) {
+        auto action = object(get(&srv, 89, {i}));
+        EXPECT_NE(action, nullptr) << i;
+        if (!action || get(action.get(), 7).toBool())
+            continue;
+        const QString item = get(action.get(), 6).toString();
+        slots.push_back(item.mid(item.lastIndexOf(" - slot ") + 8).toUInt());
+    }
+    return slots;
+}
+
 // The server object's tape-action list: the pending actions joined by a
 // removal candidate, not selected, for each tape in a slot; sorted.
 void tapeActionList(CObServer* server) {
@@ -210,6 +251,24 @@
     }
     EXPECT_EQ(candidates.size(), 3u);
     EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
+    EXPECT_EQ(candidates, occupiedSlots(server));
+    // A mark belongs to the list's entry: every object over that entry
+    // shows it, the other entries keep theirs.
+    const auto marks = [&] {
+        std::vector<int> all;
+        for (int i = 0; i < count; ++i)
+            all.push_back(get(object(get(&srv, 89, {i})).get(), 7).toBool() ? 1 : 0);
+        return all;
+    };
+    const std::vector<int> unmarked = marks();
+    const int pick = int(std::find(unmarked.begin(), unmarked.end(), 0) - unmarked.begin());
+    ASSERT_LT(pick, count);
+    std::vector<int> marked = unmarked;
+    marked[size_t(pick)] = 1;
+    put(object(get(&srv, 89, {pick})).get(), 7, {true});
+    EXPECT_EQ(marks(), marked);
+    put(object(get(&srv, 89, {pick})).get(), 7, {false});
+    EXPECT_EQ(marks(), unmarked);
     EXPECT_EQ(get(&srv, 89, {count}).value<QObject*>(), nullptr);
     call(&srv, 80);
     EXPECT_EQ(get(&srv, 87, {true}).toInt(), count);
@@ -283,6 +342,14 @@
         EXPECT_EQ(seam.shown.size(), c.done ? 0 : 1) << seam.shown.join("\n").toStdString();
         EXPECT_EQ(list.property("LastError").toInt() != 0, !c.done);
     }
+    // Of the three tapes only the removed one is gone, and a list built
+    // afresh offers no removal from its slot.
+    const std::vector<uint32_t> left = occupiedSlots(server);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(std::count(left.begin(), left.end(), slot), 0);
+    removal.reset();
+    const std::vector<uint32_t> offered = candidateSlots(srv);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), slot), 0);
     // The session's end resumes and closes what it left open and paused.
 }
 
@@ -452,6 +519,14 @@
     if (const char* dir = std::getenv("AX_PNG_DIR")) {
         EXPECT_TRUE(list->grab().save(QString("%1/alertlog-all.png").arg(dir)));
     }
+    // With every alert shown, a line down, a page down and a thumb let go
+    // at the end read nothing more.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(rows(), int(alerts.size()));
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(rows(), int(alerts.size()));
+    drag(bar->maximum());
+    EXPECT_EQ(rows(), int(alerts.size()));
 }
 
 // The alert lists show the server's alerts in the order the server gives
@@ -484,9 +559,25 @@
     unsigned long options = 0;
     server->GetRotationInfo(*offsite, *legacy, &options);
     CAxRotationInfo rotation(std::move(offsite), std::move(legacy), uint32_t(options));
+    // The settings the two changes below do not name: the legacy days and
+    // every quarter's end but the legacy second one.
+    const auto untouched = [](QObject& info) {
+        std::vector<int> values{get(&info, 4, {1}).toInt()};
+        for (int bin : {1, 2}) {
+            for (int quarter : {1, 2, 3, 4}) {
+                if (bin == 1 && quarter == 2)
+                    continue;
+                values.push_back(get(&info, 7, {bin, quarter}).toInt());
+                values.push_back(get(&info, 8, {bin, quarter}).toInt());
+            }
+        }
+        return values;
+    };
+    const std::vector<int> before = untouched(rotation);
     const int days = get(&rotation, 4, {2}).toInt();
     put(&rotation, 4, {2, days + 1});
     call(&rotation, 2, {1, 2, 6, 30});
+    EXPECT_EQ(untouched(rotation), before);
     server->SetRotationInfo(rotation.offsite(), rotation.legacy(), rotation.options());
     auto offsite2 = std::make_unique<CObRotationInfo>();
     auto legacy2 = std::make_unique<CObRotationInfo>();
@@ -495,6 +586,8 @@
     EXPECT_EQ(get(&back, 4, {2}).toInt(), days + 1);
     EXPECT_EQ(get(&back, 7, {1, 2}).toInt(), 6);
     EXPECT_EQ(get(&back, 8, {1, 2}).toInt(), 30);
+    EXPECT_EQ(untouched(back), before);
+    EXPECT_EQ(back.options(), rotation.options());
 
     auto config = std::make_unique<CObReportConfig>();
     server->ReportConfigGet(*config);
